The list of likely duplicates is hard to work through. Groups with the same score are ordered by file number compared as text, so file 10 comes before file 9 and file 100 before file 20. Pairs with equal scores have no fixed order, either within a group or in the register's full list of pairs, so the same register can read differently from one run to the next. Equal-scored groups should follow file numbers as people count them. Pairs should come strongest first, then by patient number, so that staff can find their place again.

The order of the duplicates list is settled in two places: `pairs()` produces the likely pairs, and `groupPairs` joins them into groups and sorts both the groups and the pairs inside each one. The duplicates window fills its `m_groups` straight from `groupPairs(index, index.pairs(...))`. Whatever order these two functions leave is therefore probably the order the user works through.

The first weakness is the tie-break between groups. When two groups have the same score, the comparator returns `x.patients.value(0).fileNo < y.patients.value(0).fileNo`, which is a plain `QString` comparison. It compares character by character, so the first differing character decides regardless of how long the number is. Ties are probably common, because a score stands for a reason and there are only three reasons that make a match. The file number therefore does much of the ordering in practice.

Take three groups of equal score whose first patients have file numbers "9", "10" and "100". Today they come out as "10", "100", "9", because '1' sorts before '9'. With numbers compared by value they come out as "9", "10", "100". File numbers with a prefix suffer in the same way: "A-10/07" sorts before "A-2/07" today, because '1' is less than '2' at the third character. Reading 10 and 2 as numbers puts "A-2/07" first.

The second weakness is that equal scores leave pairs in no defined order. `pairs()` fills `out` by walking `best`, which is probably a `QHash`, and Qt normally seeds its hashes afresh for each process. The sort of `g.pairs` then compares only `score`, and `std::sort` does not preserve the order of equal elements. Suppose a group holds the pairs (3, 4) and (2, 4) at score 60 and (1, 4) at score 90. Today only the place of (1, 4) is certain. With PIDs as the tie-break the result is always (1, 4), (2, 4), (3, 4).

Converting the whole file number with `toInt` or `toLongLong` would be the shortest answer, but it fails for a value such as "A-2/07" and overflows on a long enough run of digits. `fileNo` is a `QString`, so nothing guarantees that it is purely numeric. `QCollator` with its numeric mode is another candidate, but its result depends on the locale and on the collation backend Qt was built with. It could also reorder letters that the present code compares by code unit. I prefer a small comparison whose result is the same on every station.

So `compareFileNumbers` walks both texts together. Where either side has something other than a digit, it compares the two characters as `QString` does today. Where both sides stand at a digit, `takeNumber` consumes each whole run without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare digit by digit. No run is ever converted to an integer, so there is no overflow to consider however long a file number is.

Leading zeros need a decision. "007" and "7" have the same value, but the comparison should not call two different texts equal, because that would bring back an undefined order. When the walk finds no difference, the function falls back to `a.compare(b)`, which puts "007" before "7", as the text comparison does today. If one text ends first, it sorts first, so "12" precedes "12a" and an empty file number stays ahead of the others, again as now. Texts without any digits keep exactly their present order.

`std::sort` requires a strict weak ordering, and mixed comparisons of this kind can easily break transitivity. Here each text amounts to a sequence of tokens, each either a whole number or a single other character. A number compared with a character is decided by the number's first digit, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The outcome therefore does not depend on which digit the number starts with, and the ordering stays consistent.

For pairs, one predicate, `strongerPair`, serves both functions: higher score first, then `a`, then `b`. I use PIDs rather than file numbers here because a `DuplicatePair` carries nothing but its two PIDs and its score. `pairs()` gets the sort as well, since it is public and can be read without grouping. The extra cost is one sort over the likely pairs, which should be small next to the work of finding them, though that is an inference and not a measurement.

Two groups can still tie on both score and file number, for instance when both first patients have an empty file number, or when `index.patient` finds none of a group's PIDs and `value(0)` yields a default `PatientKey`. In that case I compare the groups' first pairs with the same predicate. Each group's pairs are already sorted by then, and a group only comes into being for a pair, so `first()` is safe. A PID belongs to one group only, so for the distinct pairs that `pairs()` gives, two groups cannot tie there.

The scores and the membership of pairs and groups do not change; only the order among results does. The signatures stay as they are, so the window, the benchmark and the existing tests call both functions as before. A caller that indexes into the result of `pairs()` now finds the strongest pair at the front, whereas previously any pair could be there.

Tests should pin down the order itself. One case needs equal-scored groups with file numbers "9", "10" and "100", added to the index out of sequence, and another needs prefixed numbers such as "A-2/07" and "A-10/07". A case with "007" and "7" should confirm that leading zeros still give a definite answer. For pairs, a list with equal scores passed to `groupPairs` in two different orders should give identical groups, and `pairs()` should return descending scores with ascending PIDs among equals.

@@ -1,4 +1,5 @@
-// The duplicate index: one read of the register, look-ups by name and telephone.
+// The duplicate index: one read of the register, look-ups by name and telephone, and the order
+// in which likely pairs and groups are listed.
 #include "core/duplicates/duplicate_index.h"
 
 #include "core/patient_search/listed_patients.h"
@@ -7,6 +8,7 @@
 #include "data/query.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace core {
 
@@ -14,6 +16,62 @@
 
 // A telephone shared by more patients than this is a placeholder, not a person.
 constexpr int kLargestTelephoneGroup = 20;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, without its leading zeros (so "000" gives an empty
+// view); `at` is moved past the run.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Below 0, 0 or above 0 as file number a comes before, equals or comes after b. Runs of digits
+// count by their value and everything else by its characters: "9" < "10", "A-2/07" < "A-10/07".
+int compareFileNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView x = takeNumber(a, i);
+        const QStringView y = takeNumber(b, j);
+        // Without leading zeros the longer number is the larger; no run is too long for this.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        const int byDigits = x.compare(y);
+        if (byDigits != 0)
+            return byDigits;
+    }
+    // One text ended: the one with something left comes after.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Alike but for leading zeros, such as "007" and "7": the text decides.
+    return a.compare(b);
+}
+
+// The order pairs are listed in: strongest first, then by the PIDs.
+bool strongerPair(const DuplicatePair& x, const DuplicatePair& y)
+{
+    if (x.score != y.score)
+        return x.score > y.score;
+    return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+}
 
 }  // namespace
 
@@ -190,6 +248,8 @@
     out.reserve(best.size());
     for (auto it = best.cbegin(); it != best.cend(); ++it)
         out.push_back({int(it.key() >> 32), int(it.key() & 0xffffffff), it.value()});
+    // The hash gives its keys in no fixed order.
+    std::sort(out.begin(), out.end(), strongerPair);
     return out;
 }
 
@@ -238,14 +298,18 @@
         for (int pid : sorted)
             if (const PatientKey* k = index.patient(pid))
                 g.patients << *k;
-        std::sort(g.pairs.begin(), g.pairs.end(),
-                  [](const DuplicatePair& x, const DuplicatePair& y) { return x.score > y.score; });
+        std::sort(g.pairs.begin(), g.pairs.end(), strongerPair);
     }
     std::sort(groups.begin(), groups.end(), [](const DuplicateGroup& x, const DuplicateGroup& y) {
         if (x.score != y.score)
             return x.score > y.score;
-        // Equal scores go by the file number of the group's lowest-PID patient, compared as text.
-        return x.patients.value(0).fileNo < y.patients.value(0).fileNo;
+        // Equal scores go by the file number of the group's lowest-PID patient, its digits
+        // compared as numbers.
+        const int byFileNo = compareFileNumbers(x.patients.value(0).fileNo, y.patients.value(0).fileNo);
+        if (byFileNo != 0)
+            return byFileNo < 0;
+        // The same file number, or none: the first pairs, sorted above, settle it.
+        return strongerPair(x.pairs.first(), y.pairs.first());
     });
     return groups;
 }
